When the stored display code matches none of the four presets, the preset buttons keep whatever colours they already had, so one can look chosen although no preset was applied. At start, show all four as not chosen in that case, leaving the screen and the stored code as they are.

Start reads the stored code into SetRes and calls Apply only when the code is a valid index into kPresets. The four button colours are set inside Apply, so a code outside the range never reaches them. The buttons then keep the colours they already had. If one of them happens to carry the kActive colour, the player sees a selection that nothing in the store supports.

Calling Apply for such a code is not an option, because it would use the code as an array index and would also write that same code back to the store. Falling back to a default preset would change the display size without the player asking for it, and the present comment says that the screen stays as it is. Guessing the preset from the current screen width is ambiguous, since FHD and FHD2 share a width and differ only in the ambient effect. Showing no choice at all is the accurate answer.

The comparisons that decide which button is active already give this result for an unknown code, because the code equals none of 0 to 3. I therefore want them in one helper that both Apply and Start use, so that the mapping from code to button exists once. The button fields are public in the class, so a function in the anonymous namespace can read them and the class declaration stays as it is. Paint already skips an unset button and a button without an Image, so Start needs no checks of its own.

With a stored code of 7, Start today changes no colour, and a button that was kActive stays kActive. Afterwards all four buttons are kIdle, while SetRes is still 7 and neither the store nor the screen is written. With a stored code of 2, Apply still runs and fhdbtn is the one active button, as before. A test should give one button the kActive colour, run Start with 7 and with -1, and check the four colours, the screen size and the stored code.

@@ -41,6 +41,15 @@
     image->color = active ? ResolutionSet::kActive : ResolutionSet::kIdle;
 }
 
+// Colours the four buttons with the one of `code` as chosen; a code from outside the list
+// leaves none chosen.
+void PaintChoice(const ResolutionSet& set, int code) {
+  Paint(set.hdbtn, code == 0);
+  Paint(set.vgabtn, code == 1);
+  Paint(set.fhdbtn, code == 2);
+  Paint(set.fhd2btn, code == 3);
+}
+
 }  // namespace
 
 void ResolutionSet::Bind(Binder<ResolutionSet>& b) {
@@ -64,8 +73,12 @@
 // over whatever they were.
 void ResolutionSet::Start() {
   SetRes = engine().store().Get(keys::SetRes);
-  // A code from outside the list leaves the screen as it is.
-  if (SetRes >= 0 && SetRes < static_cast<int>(kPresets.size())) Apply(SetRes);
+  if (SetRes >= 0 && SetRes < static_cast<int>(kPresets.size())) {
+    Apply(SetRes);
+  } else {
+    // A code from outside the list leaves the screen as it is, and no button shows as chosen.
+    PaintChoice(*this, SetRes);
+  }
 }
 
 void ResolutionSet::HD() { Apply(0); }
@@ -96,10 +109,7 @@
   SetRes = code;
   engine().store().Set(keys::SetRes, SetRes);
   engine().log().Info("x " + std::to_string(w) + " y " + std::to_string(h));
-  Paint(hdbtn, code == 0);
-  Paint(vgabtn, code == 1);
-  Paint(fhdbtn, code == 2);
-  Paint(fhd2btn, code == 3);
+  PaintChoice(*this, code);
   // If mn's component is not an EffectSwitches the cast gives null; size, stored code and colours
   // have changed by then, and the effects stay as they were.
   if (auto* effects = dynamic_cast<EffectSwitches*>(mn.get())) {
